Photographs from phones and many cameras load sideways, upside down or mirrored. These devices store the picture as the sensor saw it and record in the JPEG's Exif data how it is meant to be shown, and the JPEG loader ignores that record. Loaded JPEGs should come out the way the Exif orientation says, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with one that is damaged or out of range, should load exactly as they do now rather than be refused.

The loader hands the file's bytes to jpeg_mem_src, calls jpeg_read_header, checks the size and decodes. Nothing between those calls asks libjpeg for the application segments of the file. By default libjpeg skips an APP1 segment, and APP1 is where Exif data lives. The orientation a camera writes is therefore dropped before any of our code could look at it, and LoadJPG returns whatever DecodeJPG produced, in the order in which the file codes it.

That order is the sensor's, not the viewer's. Exif tag 0x0112 holds a value from 1 to 8: 1 means the coded picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. A picture viewer that honours the tag shows the photograph upright, while the engine shows the same file lying on its side. The person making the texture has no hint why.

A small example makes the fault concrete. Take a picture coded 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6. Image keeps its rows bottom first, so today the result has width 3 and height 2, with stored rows D E F and then A B C. The meant picture is 2 wide and 3 high and reads D A, E B, F C from the top, so the stored rows should be F C, then E B, then D A.

The first step is to have libjpeg keep the segment. jpeg_save_markers with JPEG_APP0 + 1 does that, and it has to come before jpeg_read_header, because the header call is what consumes the segments ahead of the picture. I pass 0xFFFF as the length limit, so a segment is always kept whole. The kept segments cannot add up to more than the file itself, which LoadJPG limits to IMAGE_MAX_FILE_LENGTH.

The second step is to read the tag at the right moment. The saved segments belong to the decompressor's image pool, and finishing or destroying the decompressor releases them. I therefore read the orientation directly after jpeg_read_header and carry only an int out of DecodeJPG. It is read even for a file that checkSize then rejects, which is harmless, because LoadJPG uses the value only when DecodeJPG returns true.

Parsing is done by hand, since libjpeg delivers the segment as raw bytes and the engine needs just one number from it. After the six bytes "Exif\0\0" comes a TIFF header, which states its byte order as II or MM, then the number 42 and the offset of the first directory. Both byte orders occur in practice, so ExifReader assembles its 16-bit and 32-bit values according to the order found. XMP packets use APP1 as well, so ReadOrientation passes over a segment that does not begin with the Exif name and goes on to the next one.

These bytes come from outside, so every offset has to be treated as hostile. ExifReader::Short returns 0 for a position past the end of the segment, and offsets are held in 64 bits, so adding to a 32-bit directory offset cannot wrap around. The directory walk ends at the stated entry count or at the end of the segment, whichever comes first. A tiny segment that claims 65535 entries therefore costs almost nothing, even if a file repeats it many times.

Damaged metadata should not cost anyone a picture. If the header is wrong, the directory lies outside the segment, or the tag is missing or is not of type 3 (SHORT), the search simply yields 1 in the end. A value outside 1 to 8 yields 1 too. ApplyOrientation returns at once for 1, so such files keep the result they have today. Refusing them would break files that load now, over a field that many programs write carelessly.

For turning the pixels I considered writing each decoded scanline straight to its final place. It saves a second buffer, but the decode loop probably has separate paths for ordinary and CMYK pictures, and both would need a column-wise variant for values 5 to 8. A pass over the finished image is independent of the colour space and works from GetBytesPerPixel, so grey and RGB results go through the same loop.

That pass cannot sit inside DecodeJPG. The comment above that function says that no object with a destructor may live in the frame which libjpeg's error exit jumps back into, and a second Image owns a vector. So DecodeJPG only reports the orientation through a reference, and LoadJPG applies it after the decoder has returned. The price is a second copy of the pixels for a moment. With IMAGE_MAX_PIXELS at 4096 * 4096 that is about 48 MB for an RGB picture, and it arises only for files that need turning.

The eight cases reduce to three flags. Values from 5 up exchange the coordinates; 2, 3, 6 and 7 mirror the result horizontally; 3, 4, 7 and 8 mirror it vertically, with both mirrors applied after the exchange. In the example, A sits at coded column 0 and row 0. Under orientation 6 the exchange leaves it at 0, 0, and the horizontal mirror moves it to column 1 of the top row. D starts at column 0 and row 1, and lands at column 0 of the top row. The top row therefore reads D A, as it should.

Orientation 3 checks the case without an exchange. The size stays 3 by 2, A goes to column 2 of the bottom row, and F goes to column 0 of the top row. From the top the picture reads F E D and then C B A. Since storage is bottom first, data holds C B A followed by F E D, where it holds D E F followed by A B C today. The loop counts rows from the top on both sides and converts to the stored row only when it calls GetPixel.

At the end ApplyOrientation sets width and height and swaps data, instead of assigning the whole Image. bitsPerPixel is the same in both images, and refusal belongs to Load, so copying an empty string over it would be a side effect nobody asked for. The size limits need no second check: the bound on a side applies to width and height alike, and exchanging them leaves the pixel count unchanged.

Tests should build a small JPEG with flat, clearly different blocks, since the coding is lossy, and insert an Exif segment by hand. All eight values deserve a check of width, height and the corner colours, with at least one file in each byte order. Further cases should pin down that value 0, value 9, a directory offset beyond the segment and an XMP segment placed before the Exif one behave as described. A file from SaveJPG should also load unchanged, because the writer asks for no Exif data.

@@ -8,6 +8,10 @@
 // files) inside jpeg_start_decompress, so the size from the header is checked
 // right after jpeg_read_header, before anything is allocated for it, and
 // libjpeg's own memory is bounded by IMAGE_JPEG_MAX_MEMORY.
+//
+// Cameras store the picture as the sensor saw it and note in the Exif data how
+// it is meant to be shown; the reader turns the image accordingly. Exif data
+// that makes no sense is ignored, it never fails a load.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,6 +60,88 @@
     return info.num_components > 0 ? fewestBlocks / 8 : 0;
 }
 
+// Numbers of the TIFF structure inside an Exif segment, in its own byte order.
+// Positions count from the TIFF header; beyond the segment everything reads 0.
+struct ExifReader {
+    const uint8_t* bytes;
+    uint64_t size;
+    bool bigEndian;
+
+    unsigned Short(uint64_t offset) const
+    {
+        if (offset + 2 > size)
+            return 0;
+        const unsigned first = bytes[offset];
+        const unsigned second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(uint64_t offset) const
+    {
+        const uint32_t first = Short(offset);
+        const uint32_t second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the APP1 segments kept while the header
+// was read; 1 (as stored) when there is none or it is malformed.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP packets are APP1 segments too; only Exif ones start with this name.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+            continue;
+        const ExifReader exif = {tiff, marker->data_length - 6, bigEndian};
+        if (exif.Short(2) != 42)
+            continue;
+        // The first directory: a count, then entries of 12 bytes (tag, type,
+        // number of values, value).
+        const uint64_t directory = exif.Long(4);
+        unsigned count = exif.Short(directory);
+        for (uint64_t entry = directory + 2; count > 0 && entry + 12 <= exif.size; --count, entry += 12) {
+            if (exif.Short(entry) != 0x0112 || exif.Short(entry + 2) != 3) // Orientation, SHORT
+                continue;
+            const unsigned value = exif.Short(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a decoded image the way its Exif orientation says it is to be shown.
+void ApplyOrientation(Image& image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    // From 5 on rows and columns change places; the mirroring comes after that.
+    const bool exchanged = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image turned;
+    turned.Create(exchanged ? image.height : image.width, exchanged ? image.width : image.height, image.bitsPerPixel);
+    const unsigned pixelSize = image.GetBytesPerPixel();
+    // x and y count from the top left corner, the stored rows from the bottom.
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.GetPixel(0, image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x, from += pixelSize) {
+            int toX = exchanged ? y : x;
+            int toY = exchanged ? x : y;
+            if (mirrorX)
+                toX = turned.width - 1 - toX;
+            if (mirrorY)
+                toY = turned.height - 1 - toY;
+            std::copy_n(from, pixelSize, turned.GetPixel(toX, turned.height - 1 - toY));
+        }
+    }
+    image.width = turned.width;
+    image.height = turned.height;
+    image.data.swap(turned.data);
+}
+
 void OutputMessage(j_common_ptr) {}
 
 // A libjpeg destination that collects the compressed bytes in a growing block.
@@ -97,8 +184,9 @@
 // Decodes a JPEG held in memory into image. Kept apart from the file reading
 // so that no object with a destructor lives in the frame that libjpeg's error
 // exit jumps back into. checkSize and refuse are the image's own checks and
-// warnings, handed in by the reader.
-bool DecodeJPG(const uint8_t* bytes, size_t size, Image& image, const char* path,
+// warnings, handed in by the reader. The image is left as stored; orientation
+// receives what the reader still has to apply, which takes a second image.
+bool DecodeJPG(const uint8_t* bytes, size_t size, Image& image, int& orientation, const char* path,
                bool (*checkSize)(const char* path, uint64_t width, uint64_t height, uint64_t minimum, uint64_t length),
                void (*refuse)(const char* path, const char* reason))
 {
@@ -117,7 +205,10 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = IMAGE_JPEG_MAX_MEMORY;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // Keep the APP1 segments, whole; they go when the decompressor finishes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ReadOrientation(info);
     if (!checkSize(path, info.image_width, info.image_height, MinimumCodedLength(info), size)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -218,7 +309,11 @@
         return CheckSize("JPEG", name, w, h, minimum, fileLength);
     };
     auto refuse = [](const char* name, const char* reason) { Refuse("JPEG", name, reason); };
-    return DecodeJPG(bytes.data(), bytes.size(), *this, path, checkSize, refuse);
+    int orientation = 1;
+    if (!DecodeJPG(bytes.data(), bytes.size(), *this, orientation, path, checkSize, refuse))
+        return false;
+    ApplyOrientation(*this, orientation);
+    return true;
 }
 
 bool Image::SaveJPG(const char* path, bool direct) const
